When a serial port is given through a symbolic link, such as one under `/dev/serial/by-id`, `TPortHolder::Find` only reads the lock file named after the link. A program that opened the same port as `/dev/ttyUSB0` leaves its lock under that name, so the process id it recorded is missed and the user may not learn who has the port. `Find` should also consider the lock file named after the device that the link leads to, with the same checks on the recorded process. Ports given by their direct path should be reported as they are today.

`Find` builds one lock file path, `TPortLock::LockFilePath(lockDirectory, devicePath)`, and hands it to `LockOwner`. The name of that file comes from the device path as text: "LCK.." followed by the path below `/dev` with its slashes replaced, or by its last component. One port can be reached under several paths, though, and a symbolic link such as those under `/dev/serial/by-id` gives a different lock file name from the device node itself. The lookup therefore depends on which spelling the caller uses, while the other program chose its spelling independently.

Suppose `devicePath` is `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, `lockDirectory` is `/run/lock`, and another program has left `LCK..ttyUSB0` containing 1234. Today only the file named after `usb-adapter` is tried. It does not exist, so the read in `LockOwner` fails, the owner is 0, and the condition `owner > 0` rejects it. With the change, the second path is `LCK..ttyUSB0`, `LockOwner` returns 1234, and that process is added if its directory exists under `procRoot` and `Holds` does not answer `hsNo`. If `devicePath` is `/dev/ttyUSB0` and is no link, both spellings give the same lock path, the file is read once, and 1234 is found as before.

The gap matters most when the holder runs as another user. Its descriptors cannot be read then, so the lock file may be the only place that gives its id. `/proc/locks` helps when the program also takes a kernel lock, but a program that relies on the lock file alone does not appear there. In that case the report probably falls back to an unnamed holder, although the id sits in a file we could have read.

I resolve the link with `realpath`, in a small helper called `ResolvedPath`. It follows a chain of links and relative targets, which a single `readlink` call would leave to me. The function comes from the C library header that `<cstdlib>` wraps, so no new include is needed. `std::filesystem::canonical` would also work, but it brings in another header for one call and needs its error-code form to avoid exceptions. When `realpath` fails, for instance because the adapter has just been unplugged, the helper returns the given path, and the lookup is again the single one that exists today.

I could instead replace `devicePath` with its resolved form throughout `Find`, but that would lose a lock file written under the link's name, which is found today. Both names have to be tried. Changing how `LockFilePath` forms a name would be worse, because it also determines where this program puts its own lock. The choice of lock files to read belongs in this lookup, so a second helper, `LockOwners`, collects the ids and `Find` goes through them.

The order is deliberate: the file named after the path as given comes first, then the one named after the real device. An owner that is found today therefore keeps its place ahead of the new one. If both files name the same process, `LockOwners` returns its id twice. `add` probably ignores a pid that it already has, since the lock holders from `/proc/locks` can coincide with the lock file's owner in the same way, but I want to confirm that.

The existing checks must apply to the second file as well, because a stale lock whose id was reused is just as possible there. I keep the `stat` call and the `Holds` call inside the loop, so each id is judged separately and a stale first file does not hide a valid second one. `Holds` still receives `devicePath`, because it is documented to ask about the file at that path rather than about its spelling. An empty `lockDirectory` still means that no lock file is read; `LockOwners` returns early for it, before it resolves anything.

A test should create a real symbolic link to a device file in a temporary folder, with a lock file named after the target and a process tree in which the recorded process holds the device, and expect that process in the report. A second case should record a process that does not hold the device and expect that it is not named. Cases with a lock under the link's own name, with a direct path and with an empty lock folder would pin down what must stay the same. A device path that does not exist is worth including too, since it exercises the fallback in `ResolvedPath`.

@@ -23,6 +23,18 @@
     return report;
 }
 
+// The device path with its symbolic links followed ("/dev/serial/by-id/..." gives
+// "/dev/ttyUSB0"); the path as given when it cannot be resolved.
+String ResolvedPath(const String& devicePath)
+{
+    char* const real = ::realpath(devicePath.c_str(), nullptr);
+    if (!real)
+        return devicePath;
+    const String resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // The process id in a lock file ("      1234\n"), 0 when there is none.
 int LockOwner(const String& path)
 {
@@ -31,6 +43,26 @@
     if (!(in >> pid) || pid <= 0 || pid > 0x7FFFFFFF)
         return 0;
     return int(pid);
+}
+
+// The process ids in the device's lock files: the file named after the path as given, then
+// the one named after the device it leads to (a program that opened the port without the
+// link leaves its lock there). Empty when there is no lock folder.
+std::vector<int> LockOwners(const String& lockDirectory, const String& devicePath)
+{
+    std::vector<int> owners;
+    if (lockDirectory.empty())
+        return owners;
+    std::vector<String> paths{TPortLock::LockFilePath(lockDirectory, devicePath)};
+    const String resolved = TPortLock::LockFilePath(lockDirectory, ResolvedPath(devicePath));
+    if (resolved != paths.front())
+        paths.push_back(resolved);
+    for (const String& path : paths) {
+        const int owner = LockOwner(path);
+        if (owner > 0)
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -61,11 +93,11 @@
     // The lock holder first: the one keeping us out, whoever it runs as.
     for (const int pid : holders.LockHolders(devicePath))
         add(pid, holders.ProcessName(pid));
-    // A process named in the lock file, if it really holds the port (its id may be reused).
-    if (!lockDirectory.empty()) {
-        const int owner = LockOwner(TPortLock::LockFilePath(lockDirectory, devicePath));
+    // A process named in a lock file of the port, under the name given or the device's own,
+    // if it really holds the port (its id may be reused).
+    for (const int owner : LockOwners(lockDirectory, devicePath)) {
         struct stat st {};
-        if (owner > 0 && ::stat((procRoot + "/" + std::to_string(owner)).c_str(), &st) == 0
+        if (::stat((procRoot + "/" + std::to_string(owner)).c_str(), &st) == 0
             && holders.Holds(owner, devicePath) != TFileHolders::hsNo)
             add(owner, holders.ProcessName(owner));
     }
